The fuzz target says that a fill drawn in two bands of rows must store the words of the whole draw, but it only tries this with the scalar form. It also compares only the finished canvas, so an opaque fill that stores rows outside its band goes unnoticed. The uniform starting canvas hides a blend that reads the wrong pixel. Please hold every level the processor supports to the band rule, in either band order, catch stores outside the band drawn first, and start from a canvas whose pixels vary. Existing inputs should keep their byte layout.

The opening comment promises that a fill drawn in two bands of rows stores the words of the whole draw, and it makes no exception for any level. The code at the end of LLVMFuzzerTestOneInput keeps that promise only for the scalar form. Both banded draws go through FORMS[0], and the loop over FORMS draws each supported level once, with t.rows left as it was set up, which is the whole target.

So the band limits of the vector levels are never exercised here. If an SSE4.1 or AVX2 fill ignored rows.begin, or stopped one row late, this target would still return 0. PixelRows is documented as the rows that a draw stores, so that bands of one target can be drawn side by side. A store outside the band would therefore be a real fault in the renderer, and it belongs among the things this target looks for.

The second weakness is in what the banded check compares. It draws rows {0, cut}, then {cut, UINT64_MAX}, and only then compares banded with expected. That catches a blend applied twice to the same pixel in most cases. It does not catch a store that gives the same word however often it is repeated, which is exactly what fill_rect_opaque does with its constant colour.

Take operation 2, a height of 10, a cut of 4, and a rectangle that covers the canvas. Suppose the fill ignores rows entirely. Under the present lines the first band writes the combined colour to all ten rows, the second band writes it again, and banded equals expected, so the input passes. Under the new lines the canvas is examined after the first band. Row 4 must still hold its background words, it holds the combined colour instead, and std::abort is called, provided the two words differ.

Looking at the canvas after the first band is not enough on its own if the order is always top, then bottom. In that order, a bottom band that also stores rows above the cut writes over rows that already hold their final words, and an opaque fill leaves no trace. I therefore run the pair in both orders. Each band is then once the first to touch a fresh canvas, and a stray store lands on background words where it can be seen.

The third weakness is the canvas itself. Every pixel starts as the same background word, so a blend that reads its destination one pixel to the left, or one row up, computes the right answer from the wrong address. AddressSanitizer does not help either while the wrong address lies inside the canvas. The same uniformity would weaken the new check that rows outside a band keep their words, because a row copied from elsewhere on the untouched canvas would look untouched.

The texels already avoid this problem. They are built from a seed with the expression texel_seed * (2 * i + 1) + (texel_seed >> 13). I move that expression into patterned_words and use it for both the texture and the canvas, so the texture words stay what they are for any given input. Neighbouring words differ by twice the seed modulo 2^32, which is zero only for the seeds 0 and 0x80000000. Those two seeds still give a uniform canvas, and I am content to keep that as one of the cases.

With a background word of 0x00010203, the present canvas holds 0x00010203 everywhere. The new one starts with 0x0001020B, followed by 0x00030611. Blend the colour 0x80000000 over the first pixel: the inverse alpha is 127, and the low byte comes out as 5. If a vector form took the second pixel as its destination, the low byte would come out as 8 and the comparison with the scalar words would fail. On the uniform canvas both reads give 1, and the mistake passes.

I considered simply moving the existing banded block into the loop and replacing FORMS[0] with forms. That would be the smallest step, and it would cover the vector levels, but it would leave the repeated opaque store invisible at every level. I also considered checking that nothing outside t.bounds changes. I leave that out, because bounds deliberately reach past the canvas and the exact clipping contract of each fill would have to be checked first. The band rule, by contrast, is already stated in the opening comment.

The checking code compares row numbers with stored.begin and stored.end directly instead of calling the holds member of PixelRows. The fills probably use that member themselves, and a check that shares the predicate under test would agree with it even when it is wrong. The row of word i is i / scene.width, which is safe because width is at least 1.

The extreme cuts need no special handling. The cut is taken modulo height + 1, so it can be 0 or height. With a cut of 0 the top band is {0, 0} and must leave the whole background in place, while the bottom band alone must produce the whole draw. With a cut equal to height the roles are swapped. A default PixelRows covers every row, so the same helper also serves the whole draw and the final comparison after both bands.

The input format matters, because a saved corpus is only useful if its bytes keep their meaning. The background is still one word read at the same point. The cut is now read before the draws instead of after them, but no draw reads from the Reader, so it is still the byte that follows t.combined. Old inputs decode to the same geometry, texture and cut. Only the starting canvas is different, since its word now acts as a seed.

The exact allocation has to survive as well, because AddressSanitizer relies on it to see a stray access. Each canvas is copy-constructed from the background vector, which in the usual standard libraries allocates just the size of the source. The levels above detect_simd_level are still skipped before anything is drawn, so the new banded draws never run instructions that the processor lacks. Each supported level now makes four banded draws per input, which costs some throughput, but a canvas has at most 1600 words and I find the trade reasonable.

What this target should pin down afterwards is simple to state. For each supported level, the whole draw equals the scalar words. The band drawn first stores the whole draw's words in its own rows and leaves the background in the others, and the second band completes the picture. The existing comparisons all remain: got against expected is unchanged, and the old scalar band comparison is the top-then-bottom case for the scalar level. I also bring the opening comment in line, so that it describes the varied canvas and the stricter band rule.

@@ -2,9 +2,11 @@
 // triangle and rectangle fills. Every level must write the scalar form's words, and no fill may
 // touch a word outside the canvas or the texture, whatever the coordinates (NaN, huge, reversed)
 // and even with a clip that reaches past the canvas. The canvas and texture are allocated to
-// their exact size, so that AddressSanitizer sees any stray access. Drawn in two bands of rows,
-// one after the other, a fill must store the words of the whole draw. Built and run by
-// tools/fuzz_render.sh.
+// their exact size, so that AddressSanitizer sees any stray access, and the canvas starts with
+// words that vary from pixel to pixel, so that a blend with the wrong one shows. Drawn in two
+// bands of rows, one after the other and in either order, a fill of any level must store the
+// words of the whole draw, and the band drawn first must leave the rows outside it alone. Built
+// and run by tools/fuzz_render.sh.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +59,16 @@
     std::size_t at_ = 0;
 };
 
+// Words made from one seed. Neighbours differ unless the seed is 0 or 0x80000000, so a fill that
+// reads the wrong word gives itself away.
+std::vector<std::uint32_t> patterned_words(std::uint32_t seed, std::size_t count) {
+    std::vector<std::uint32_t> words(count);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = seed * static_cast<std::uint32_t>(2 * i + 1) + (seed >> 13);
+    }
+    return words;
+}
+
 struct Forms {
     SimdLevel level;
     const LevelKernels& kernels;
@@ -88,6 +100,49 @@
     }
 }
 
+// What one input draws, the same for every level, and the canvas words it starts from.
+struct Scene {
+    int operation;
+    std::uint64_t width;
+    std::uint64_t height;
+    const std::vector<std::uint32_t>& background;
+    const StoredTexture& texture;
+    const TriangleInput& triangle;
+};
+
+// Draws the given rows of the scene onto the canvas; default rows are the whole canvas.
+void draw_rows(const Forms& forms, const Scene& scene, PixelRows rows,
+               std::vector<std::uint32_t>& canvas) {
+    TriangleInput t = scene.triangle;
+    t.rows = rows;
+    draw(forms, scene.operation, {canvas.data(), canvas.size(), scene.width, scene.height},
+         scene.texture, t);
+}
+
+// Aborts unless the stored rows hold the words of the whole draw and the others the background.
+// The rows are compared here and not by PixelRows::holds, which the fills may use themselves.
+void check_rows(const Scene& scene, const std::vector<std::uint32_t>& whole, PixelRows stored,
+                const std::vector<std::uint32_t>& canvas) {
+    for (std::size_t i = 0; i < canvas.size(); ++i) {
+        const std::uint64_t y = i / scene.width;
+        const bool inside = y >= stored.begin && y < stored.end;
+        if (canvas[i] != (inside ? whole[i] : scene.background[i])) {
+            std::abort();
+        }
+    }
+}
+
+// Draws two bands that together make up the canvas. The look after the first one finds stores
+// outside it that the second would cover up, such as an opaque colour stored twice.
+void check_bands(const Forms& forms, const Scene& scene, const std::vector<std::uint32_t>& whole,
+                 PixelRows first, PixelRows second) {
+    std::vector<std::uint32_t> canvas = scene.background;
+    draw_rows(forms, scene, first, canvas);
+    check_rows(scene, whole, first, canvas);
+    draw_rows(forms, scene, second, canvas);
+    check_rows(scene, whole, {}, canvas);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,16 +150,13 @@
     const int operation = in.byte() % 5;
     const std::uint64_t width = 1 + in.byte() % 40;
     const std::uint64_t height = 1 + in.byte() % 40;
-    const std::uint32_t background = in.word();
+    const std::vector<std::uint32_t> background = patterned_words(in.word(), width * height);
 
     const std::uint64_t tw = 1 + in.byte() % 16;
     const std::uint64_t th = 1 + in.byte() % 16;
     const SamplingOptions options{in.byte(), 0, in.byte(), 0};
     const std::uint32_t texel_seed = in.word();
-    std::vector<std::uint32_t> texels(tw * th);
-    for (std::size_t i = 0; i < texels.size(); ++i) {
-        texels[i] = texel_seed * static_cast<std::uint32_t>(2 * i + 1) + (texel_seed >> 13);
-    }
+    std::vector<std::uint32_t> texels = patterned_words(texel_seed, tw * th);
     TextureMap textures;
     const TextureUpdate upload{{}, std::nullopt, {tw, th, std::move(texels)}, options};
     apply_texture_updates(textures, true, std::span(&upload, 1));
@@ -123,29 +175,24 @@
     t.colour = in.word();
     t.combined = in.word();
 
-    std::vector<std::uint32_t> expected(width * height, background);
-    const PixelTarget scalar_target{expected.data(), expected.size(), width, height};
-    draw(FORMS[0], operation, scalar_target, texture, t);
+    const std::uint64_t cut = in.byte() % (height + 1);
+    const PixelRows top{0, cut};
+    const PixelRows bottom{cut, UINT64_MAX};
+
+    const Scene scene{operation, width, height, background, texture, t};
+    std::vector<std::uint32_t> expected = background;
+    draw_rows(FORMS[0], scene, {}, expected);
     for (const Forms& forms : FORMS) {
         if (static_cast<int>(forms.level) > static_cast<int>(detect_simd_level())) {
             continue;
         }
-        std::vector<std::uint32_t> got(width * height, background);
-        draw(forms, operation, {got.data(), got.size(), width, height}, texture, t);
+        std::vector<std::uint32_t> got = background;
+        draw_rows(forms, scene, {}, got);
         if (got != expected) {
             std::abort();
         }
-    }
-    const std::uint64_t cut = in.byte() % (height + 1);
-    std::vector<std::uint32_t> banded(width * height, background);
-    const PixelTarget banded_target{banded.data(), banded.size(), width, height};
-    TriangleInput band = t;
-    band.rows = {0, cut};
-    draw(FORMS[0], operation, banded_target, texture, band);
-    band.rows = {cut, UINT64_MAX};
-    draw(FORMS[0], operation, banded_target, texture, band);
-    if (banded != expected) {
-        std::abort();
+        check_bands(forms, scene, expected, top, bottom);
+        check_bands(forms, scene, expected, bottom, top);
     }
     return 0;
 }
